The window invisibility tests never have two waits under way on the same window. Add coverage showing that a time limit or a cancellation ends only the wait it belongs to, and that the remaining wait still ends when the window hides, so that interference between waits is caught.

The checks around both places follow one wait at a time: a limited wait ends when the window closes, and a cancelled `waitUntilInvisible` with a 200 ms limit is over once the loop runs. Neither says what happens to a second wait that observes the same window. Both functions take a plain `QWidget&`, so two tasks may well wait on one window. If an implementation kept a single observation per window, or cleared all of them when one wait ended, a single-wait check would still pass.

A wait can end without the window changing in two ways, by its time limit and by cancellation, and I want a case for each. In the first, a limited and an open-ended wait start together and virtual time advances by 200 ms. `limited` must then be over and `openEnded` must not, which also pins down that `waitForInvisible` has no time limit of its own. In the second, two open-ended waits start, one is cancelled, and the other must still be waiting.

Checking only that the second wait is unfinished would not be enough, because a wait that has lost its observation also stays unfinished, and does so forever. Each case therefore hides the window at the end and expects the survivor to finish. Suppose the time-out at 200 ms ended both waits: `EXPECT_FALSE(isOver(openEnded))` would fail. Suppose it only dropped the other observation: that check would pass, but the one after `hide()` would fail. With the single `limited` wait that is cancelled today, neither fault has anything to show itself on.

Separate tests suit this better than a longer cancellation test, since a failure then names the cause that leaked into the other wait. In the cancellation case I ask `isOver` before calling `cancel()`, so that both tasks have run and are waiting by then; cancelling a task that has not yet started would test something else. The headers document each of these outcomes, so the production code should need no change.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(isOver(wait)) << "without waiting out the time limit: the sleep is cancelled";
 }
 
+TEST_F(WindowInvisibilityTest, ATimeLimitEndsItsOwnWaitAndNotAnotherOnTheSameWindow) {
+    const auto limited = startTask(loop, waitUntilInvisible(*window, 200ms));
+    const auto openEnded = startTask(loop, waitForInvisible(*window));
+    time.advance(200ms);
+    EXPECT_TRUE(isOver(limited));
+    EXPECT_FALSE(isOver(openEnded)) << "the open-ended wait has no time limit";
+    window->hide();  // the wait that is left must still observe the window
+    EXPECT_TRUE(isOver(openEnded));
+}
+
 TEST_F(WindowInvisibilityTest, ShowingAgainBeforeTheWaiterRunsResumesItOnce) {
     const auto wait = startTask(loop, waitForInvisible(*window));
     // This also runs the task up to the point where it waits, so the changes below meet a wait
@@ -100,5 +110,16 @@
     EXPECT_TRUE(isOver(limited));
 }
 
+TEST_F(WindowInvisibilityTest, CancellingOneWaitLeavesAnotherOnTheSameWindowWaiting) {
+    auto cancelled = startTask(loop, waitForInvisible(*window));
+    const auto other = startTask(loop, waitForInvisible(*window));
+    EXPECT_FALSE(isOver(cancelled));  // runs both tasks up to the point where they wait
+    cancelled.cancel();
+    EXPECT_TRUE(isOver(cancelled));
+    EXPECT_FALSE(isOver(other));
+    window->hide();
+    EXPECT_TRUE(isOver(other));
+}
+
 }  // namespace
 }  // namespace vell
